The bitmap resource tests copy a resource's entire encoded stream just to look at its first few bytes, and the PNG check looks at a single byte. Make these format checks cost the same for any picture size, and have the PNG check recognise a real PNG start.

startsWithVez calls ToBytes on the resource's stream, which builds a vector of the whole content, and then compares only the first four bytes with "VEZ" and its terminating zero. The PNG check at the end of the fallback test does the same to look at index 1. The content sits in 64 KiB pages, so ToBytes has to gather them into one block. The cost therefore grows with the encoded picture, although the question concerns a fixed prefix. For these small test pictures the saving is modest, but the helper is the natural one to reuse on larger ones.

I put the prefix read into one helper, streamStartsWith, and let both checks use it. It moves to position 0, reads as many bytes as the signature has, and compares them. Read suits this better than ReadBuffer, because a stream that is too short should make the check fail rather than raise EReadError. Since the helper now moves the stream's position, it puts the old position back before returning, so a check placed between two operations on the resource does not disturb them. The signature is passed as a std::string with an explicit length for VEZ, because the fourth byte is a zero that a plain literal conversion would lose.

Take a noise picture of 100 by 50 pixels, which has 20000 bytes of raw pixels and probably compresses hardly at all. Today the VEZ check copies its whole encoded form; with the helper it reads 4 bytes and gives the same answer. For the PNG check, a stream beginning with "XPXX" passes today because only the 'P' is compared, whereas the comparison with "\x89PNG" rejects it. An empty stream makes the present code index past the end of an empty vector; the helper reads 0 bytes and returns false.

The PNG case should pin down the four leading signature bytes and also that startsWithVez answers false for it, which shows that the shared helper can tell the two formats apart. One small loss is that a failing PNG check reports only a false condition instead of the differing byte. I accept that, because the expression names the expected signature.

@@ -51,10 +51,20 @@
   }
 }
 
-bool startsWithVez(TdtpResource& r) {
-  const auto bytes = r.GetStream().ToBytes();
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "VEZ", 4) == 0;
-}
+// The resource's stream begins with signature. Reads no more than that, however large the picture,
+// and leaves the stream's position where it was.
+bool streamStartsWith(TdtpResource& r, const std::string& signature) {
+  TMapStream& stream = r.GetStream();
+  const int64_t position = stream.GetPosition();
+  std::string head(signature.size(), '\0');
+  stream.SetPosition(0);
+  const int64_t count = stream.Read(head.data(), int64_t(head.size()));
+  stream.SetPosition(position);
+  return count == int64_t(head.size()) && head == signature;
+}
+
+// The zero after the letters belongs to the signature.
+bool startsWithVez(TdtpResource& r) { return streamStartsWith(r, std::string("VEZ", 4)); }
 
 TEST(BitmapResource, SetBitmapOnEmptyResource) {
   TdtpBitmapResource r;
@@ -154,7 +164,8 @@
   TdtpBitmapResource png;
   png.LoadFromBitmap(&picture, ".png");
   EXPECT_EQ(png.GetExtension(), ".png");
-  EXPECT_EQ(png.GetStream().ToBytes()[1], 'P');
+  EXPECT_TRUE(streamStartsWith(png, "\x89PNG"));
+  EXPECT_FALSE(startsWithVez(png));
 }
 
 TEST(BitmapResource, FilesOfEveryKind) {
